The pool tests exercise work ahead for Word 97 output alone. Every batch is announced without a format and saved with code 69, although the server also saves Word 2007-365, OpenDocument text and PDF, and an announcement may name the format. A pool that prepares the wrong format, or mishandles a batch saved otherwise than announced, goes unnoticed. Cover those three formats against the direct conversion, batches whose announced and saved formats differ, a macro with commands saved as OpenDocument text, and an office killed during an OpenDocument batch. Keep the existing Word checks.

The purpose of these tests is to show that a document converted ahead by the pool comes out as the direct conversion makes it. At present that is shown for one output format only. The `convert` helper makes its last `FileSave` call with `Value(69)`, `convertAll` appends ".doc" to every target name, and `announce` passes nothing but paths. No test that goes through these helpers can ask for anything except a Word 97 document.

The server offers more than that. Its interface documents codes 70, 71 and 72 for .docx, .odt and PDF/A-2b, and `AnnounceDocuments` takes an optional format before the paths, so that the pool knows what to prepare. It also has a separate route for a prepared document that is then saved in another format, where office 0 opens the private copy. Both the format argument and that route are ways in which the ahead path can diverge from the direct path, and neither is reached with another format today.

I introduce a small `Format` struct that holds the code and the extension, with four constants. Passing a bare integer would also work, but the target name has to follow the format, and two loose parameters could disagree. Word 97 stays the default in `convert` and `convertAll`, so calls that name no format keep their meaning. The macro parameter moves behind the format. A call that names a macro therefore has to name a format as well, which suits the macro test because it now names both.

`announce` gets an optional format rather than a default of Word 97. The difference matters, because an announcement without a format is a valid call in its own right, and callers that pass only paths must go on sending exactly that. When a format is given, its code goes in front of the paths, which is where the server expects it.

The harder question is how to compare the results. Comparing output bytes is tempting but unsafe, since packaged documents and PDF files usually carry creation times, and two correct conversions could differ. What `Outcome` already holds remains a sound comparison in any format: the failure, the blank flag, the plain text copy and the conversion notes. What is missing is evidence that the saved file really is in the requested format.

For that, `Outcome` gains a `format` field, which `FormatCodeOf` fills from the file's content and not from its name. A Word 97 file starts with the compound file signature and a PDF with "%PDF-". The .docx and .odt files are both ZIP archives, so the signature alone cannot separate them. The entry name `word/document.xml` marks the first, and the OpenDocument media type, which is stored uncompressed, marks the second. Anything else gives 0, which matches no format constant.

Take `d00.wpd` converted into a folder `docx/ahead`. With the present helpers the target is `d00.doc`, the code sent is 69, and there is no way to ask for anything else. With the new helpers and `kWord2007`, the target is `d00.docx`, the code sent is 70, and `outcome.format` must be 70. If the pool handed over a Word 97 file under that name, the content would start with D0 CF 11 E0, `format` would be 69, and the check would fail even though the name looks right.

`wordText` needs care as well. `WordText` runs catdoc, which reads Word 97 documents. Fed a ZIP archive, it might print compressed bytes that vary between runs. I therefore fill the field in `convert` only for Word 97. For .docx and PDF it stays empty, and those formats rest on the content check, the text copy and the notes.

OpenDocument text can be checked more deeply, because the server opens it. `openDocumentText` writes the saved document under a .wpd name and converts it to Word 97, so catdoc can read the result. The tests already feed OpenDocument content under .wpd names, so this relies on nothing new. The helper removes its Word file after each use, because the server does not save over a file that appeared after the run began.

The time of that second conversion matters too. If it ran inside the batch, an unannounced document would come between two announced ones, and the test would no longer show a plain batch. `convertAll` therefore finishes all its sources first and reads the .odt files back afterwards. Those extra opens are not announced, so they should not count as served ahead.

The first new test takes the three samples, a document with a damaged picture, a blank document and a spreadsheet through .docx, .odt and PDF. It compares each outcome with the direct one and expects all six opens to be answered from the work ahead. For the samples it also requires success, the right format and a text copy that is not empty, because two identical failures would otherwise compare as equal. I assert nothing specific about the spreadsheet beyond equality with the direct conversion.

The second new test covers disagreement: no format announced and OpenDocument or PDF saved, PDF announced and Word 97 saved, OpenDocument announced and .docx saved. It waits for the work ahead before it converts, so the prepared results exist when the calls arrive. `FileOpen` cannot know which format a later `FileSave` will ask for, so all three opens should still be answered ahead. The served count pins this down, because without it the test could pass by going directly to office 0 from the start.

The macro test now runs for Word 97 and for OpenDocument text, with the same checks on "AND MORE" and "Surrounded by her friends" in both. This is worthwhile because a macro with commands changes the text after the pool has prepared it, and a stale prepared .odt would still contain the old words. Reading the .odt back is what makes such a mistake visible.

The test for lost offices gets one more case, in which office 0 is killed while the batch is saved as OpenDocument text. I place it after the hung office 1, so that a whole batch lies between the two kills of office 0 and it has probably been started again by then. This matters because `c.act` sends a signal to the recorded pid. The search for a known sample text moves into `HoldsSampleText`, which accepts exactly what the loop accepts and also prints the text it read when it fails. The first new test uses the same helper for its .odt samples.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// A format of FileSave: its code, and the extension its documents get here.
+struct Format {
+    int code;
+    const char* extension;
+};
+constexpr Format kWord97{69, "doc"};
+constexpr Format kWord2007{70, "docx"};
+constexpr Format kOpenDocument{71, "odt"};
+constexpr Format kPdf{72, "pdf"};
+
 // What the calls of one document's conversion showed.
 struct Outcome {
     QString failure; // "<call>: <description>" of the failing call, else empty
     qint64 blank = 0;
     QByteArray copy;  // the temporary copy
-    QString wordText; // what catdoc reads from the Word document
+    int format = 0;   // the code of the saved document's format, by its content
+    // What catdoc reads from a Word 97 document; for OpenDocument text, from
+    // the Word 97 document it converts to (see convertAll); else empty.
+    QString wordText;
     QString notes;    // what the Word document leaves out or lacks
 
     bool operator==(const Outcome&) const = default;
@@ -36,8 +49,39 @@
 void PrintTo(const Outcome& o, std::ostream* out)
 {
     *out << "{failure: \"" << o.failure.toStdString() << "\", blank: " << o.blank << ", copy: " << o.copy.size()
-         << " bytes, word: \"" << o.wordText.simplified().toStdString() << "\", notes: \""
-         << o.notes.toStdString() << "\"}";
+         << " bytes, format: " << o.format << ", word: \"" << o.wordText.simplified().toStdString()
+         << "\", notes: \"" << o.notes.toStdString() << "\"}";
+}
+
+// The code of the format `content` is in, whatever the file is called; 0 for
+// none of FileSave's.
+int FormatCodeOf(const QByteArray& content)
+{
+    if (content.startsWith("\xD0\xCF\x11\xE0"))
+        return kWord97.code;
+    if (content.startsWith("%PDF-"))
+        return kPdf.code;
+    if (content.startsWith("PK\x03\x04")) {
+        // Both are ZIP archives: told apart by an entry's name and by the
+        // media type, which is stored uncompressed.
+        if (content.contains("word/document.xml"))
+            return kWord2007.code;
+        if (content.contains("application/vnd.oasis.opendocument.text"))
+            return kOpenDocument.code;
+    }
+    return 0;
+}
+
+// Whether the converted document holds a text of the sample which copies()
+// makes its document number `index` from.
+::testing::AssertionResult HoldsSampleText(const Outcome& outcome, int index)
+{
+    for (const QString& known : Samples().at(index % 3).texts) {
+        if (outcome.wordText.contains(known))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no text of sample " << index % 3 << " in \""
+                                         << outcome.wordText.simplified().toStdString() << "\"";
 }
 
 class PoolTest : public EngineTest {
@@ -61,13 +105,19 @@
 
     static engine::ServerDiagnostics pool() { return EngineOf(gServer); }
 
-    static void announce(const QStringList& paths)
-    {
-        Call(gServer, QStringLiteral("AnnounceDocuments"), QList<Value>(paths.cbegin(), paths.cend()));
-    }
-
-    // The calls of a batch job on `source`, as far as they succeed.
-    static Outcome convert(const QString& source, const QString& target, const QString& macro = MacroPath())
+    // Announces `paths`, and the format they are to be saved in when given.
+    static void announce(const QStringList& paths, const std::optional<Format>& format = std::nullopt)
+    {
+        QList<Value> args(paths.cbegin(), paths.cend());
+        if (format)
+            args.prepend(Value(format->code));
+        Call(gServer, QStringLiteral("AnnounceDocuments"), args);
+    }
+
+    // The calls of a batch job on `source` that saves in `format`, as far as
+    // they succeed.
+    static Outcome convert(const QString& source, const QString& target, const Format& format = kWord97,
+                           const QString& macro = MacroPath())
     {
         Outcome outcome;
         QString step;
@@ -87,8 +137,10 @@
             call(QStringLiteral("FileSave"), {copy});
             outcome.copy = ReadFile(copy);
             ::unlink(platform::EncodeFileName(copy).constData());
-            call(QStringLiteral("FileSave"), {target, Value(69)});
-            outcome.wordText = WordText(target);
+            call(QStringLiteral("FileSave"), {target, Value(format.code)});
+            outcome.format = FormatCodeOf(ReadFile(target));
+            if (format.code == kWord97.code)
+                outcome.wordText = WordText(target);
             outcome.notes = call(QStringLiteral("envConversionNotes")).toText();
             call(QStringLiteral("CloseNoSave"));
         } catch (const RuntimeError& e) {
@@ -98,13 +150,35 @@
         return outcome;
     }
 
+    // What catdoc reads from an OpenDocument text once the server has
+    // converted it to a Word 97 document.
+    QString openDocumentText(const QString& document)
+    {
+        const QString source = path(QStringLiteral("back.wpd"));
+        const QString target = path(QStringLiteral("back.doc"));
+        WriteFile(source, ReadFile(document));
+        const Outcome back = convert(source, target);
+        EXPECT_EQ(back.failure, QString()) << "reading back " << document.toStdString();
+        QFile::remove(target); // the server does not save over a new file
+        return back.wordText;
+    }
+
     // Converts `sources` in order into `folder` (made here).
-    QList<Outcome> convertAll(const QStringList& sources, const QString& folder, const QString& macro = MacroPath())
+    QList<Outcome> convertAll(const QStringList& sources, const QString& folder, const Format& format = kWord97,
+                              const QString& macro = MacroPath())
     {
         QDir().mkpath(folder);
+        const auto targetOf = [&](const QString& source) -> QString {
+            return folder + '/' + QFileInfo(source).completeBaseName() + '.' + QLatin1String(format.extension);
+        };
         QList<Outcome> outcomes;
         for (const QString& source : sources)
-            outcomes << convert(source, folder + '/' + QFileInfo(source).completeBaseName() + ".doc", macro);
+            outcomes << convert(source, targetOf(source), format, macro);
+        // Only now, so that no other document comes between the batch's own.
+        for (int i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].format == kOpenDocument.code)
+                outcomes[i].wordText = openDocumentText(targetOf(sources[i]));
+        }
         return outcomes;
     }
 
@@ -241,12 +315,84 @@
     const QString macro = path(QStringLiteral("replace.wcm"));
     WriteFile(macro, "TALLOWIN MACRO 1\nREPLACE \"FURTHER\" \"MORE\"\nREPLACE \"family\" \"friends\"\n");
     const QStringList documents = copies(4, path(QStringLiteral("source")));
-    const QList<Outcome> direct = convertAll(documents, path(QStringLiteral("direct")), macro);
-    announce(documents);
-    const QList<Outcome> ahead = convertAll(documents, path(QStringLiteral("ahead")), macro);
-    EXPECT_EQ(ahead, direct);
-    EXPECT_TRUE(ahead[0].wordText.contains(QStringLiteral("AND MORE"))) << ahead[0].wordText.toStdString();
-    EXPECT_TRUE(ahead[1].wordText.contains(QStringLiteral("Surrounded by her friends")));
+    for (const Format& format : {kWord97, kOpenDocument}) {
+        SCOPED_TRACE(format.extension);
+        const QString run = path(QString::fromLatin1(format.extension));
+        const QList<Outcome> direct = convertAll(documents, run + QStringLiteral("/direct"), format, macro);
+        announce(documents, format);
+        const QList<Outcome> ahead = convertAll(documents, run + QStringLiteral("/ahead"), format, macro);
+        EXPECT_EQ(ahead, direct);
+        EXPECT_TRUE(ahead[0].wordText.contains(QStringLiteral("AND MORE"))) << ahead[0].wordText.toStdString();
+        EXPECT_TRUE(ahead[1].wordText.contains(QStringLiteral("Surrounded by her friends")));
+    }
+}
+
+TEST_F(PoolTest, InTheOtherFormatsTooWhatItConvertsAheadEqualsTheDirectConversion)
+{
+    // The samples, then a document with a picture that cannot be read, a
+    // blank one and a spreadsheet, announced with the format they are saved in.
+    const int samples = 3;
+    QStringList sources = copies(samples, path(QStringLiteral("source")));
+    for (const char* data : {"picture-damaged-wp6.wpd", "blank.odt", "sheet.fods"}) {
+        const QString name = QFileInfo(QString::fromLatin1(data)).completeBaseName();
+        sources << path(QStringLiteral("source/%1.wpd").arg(name));
+        WriteFile(sources.last(), ReadFile(DataPath(QString::fromLatin1(data))));
+    }
+    for (const Format& format : {kWord2007, kOpenDocument, kPdf}) {
+        SCOPED_TRACE(format.extension);
+        const QString run = path(QString::fromLatin1(format.extension));
+        const QList<Outcome> direct = convertAll(sources, run + QStringLiteral("/direct"), format);
+        const int servedBefore = pool().documentsServedAhead();
+        announce(sources, format);
+        const QList<Outcome> ahead = convertAll(sources, run + QStringLiteral("/ahead"), format);
+        EXPECT_EQ(pool().documentsServedAhead() - servedBefore, sources.size());
+        for (int i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i].toStdString());
+            EXPECT_EQ(ahead[i], direct[i]);
+            if (i >= samples)
+                continue;
+            // Two equal failures would not do for the samples.
+            EXPECT_EQ(ahead[i].failure, QString());
+            EXPECT_EQ(ahead[i].format, format.code);
+            EXPECT_FALSE(ahead[i].copy.isEmpty());
+            if (format.code == kOpenDocument.code)
+                EXPECT_TRUE(HoldsSampleText(ahead[i], i));
+        }
+    }
+}
+
+TEST_F(PoolTest, SavedInAnotherFormatThanAnnouncedADocumentEqualsTheDirectConversion)
+{
+    struct Case {
+        std::optional<Format> announced;
+        Format saved;
+    };
+    const QList<Case> cases{
+        {std::nullopt, kOpenDocument},
+        {std::nullopt, kPdf},
+        {kPdf, kWord97},
+        {kOpenDocument, kWord2007},
+    };
+    const QStringList documents = copies(3, path(QStringLiteral("source")));
+    for (int n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(std::string("announced: ") + (c.announced ? c.announced->extension : "no format")
+                     + ", saved: " + c.saved.extension);
+        const QString run = path(QStringLiteral("run%1").arg(n));
+        const QList<Outcome> direct = convertAll(documents, run + QStringLiteral("/direct"), c.saved);
+        const int servedBefore = pool().documentsServedAhead();
+        announce(documents, c.announced);
+        ASSERT_TRUE(pool().waitForWorkAhead());
+        const QList<Outcome> ahead = convertAll(documents, run + QStringLiteral("/ahead"), c.saved);
+        // FileOpen, which comes before the format is known, is answered ahead.
+        EXPECT_EQ(pool().documentsServedAhead() - servedBefore, documents.size());
+        for (int i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE(documents[i].toStdString());
+            EXPECT_EQ(ahead[i], direct[i]);
+            EXPECT_EQ(ahead[i].failure, QString());
+            EXPECT_EQ(ahead[i].format, c.saved.code);
+        }
+    }
 }
 
 TEST_F(PoolTest, AnOfficeKilledHungOrOverItsMemoryLimitMidBatchFailsAtMostTheDocumentItHeld)
@@ -256,11 +402,13 @@
         int office; // -1: every office, before the announcement
         std::function<void(pid_t)> act;
         bool shortLimit = false; // calls end after 1.5 s
+        Format format = kWord97; // announced and saved
     };
     const QList<Case> cases{
         {"office 1 killed", 1, [](pid_t pid) { ::kill(pid, SIGKILL); }},
         {"office 0 killed", 0, [](pid_t pid) { ::kill(pid, SIGKILL); }},
         {"office 1 hung", 1, [](pid_t pid) { ::kill(pid, SIGSTOP); }, true},
+        {"office 0 killed saving OpenDocument text", 0, [](pid_t pid) { ::kill(pid, SIGKILL); }, false, kOpenDocument},
         {"every office over its memory limit", -1, [](pid_t) { pool().setMemoryLimit(1); }},
     };
     for (const Case& c : cases) {
@@ -271,7 +419,7 @@
         ASSERT_EQ(before.size(), 2);
         if (c.office < 0) {
             c.act(0);
-            announce(documents);
+            announce(documents, c.format);
             ASSERT_TRUE(pool().waitForWorkAhead());
             pool().setMemoryLimit(engine::WordPerfectServer::kDefaultMemoryLimit);
         } else {
@@ -279,11 +427,11 @@
             // office's thread, which meanwhile converts what it was given.
             if (c.shortLimit)
                 pool().setTimeLimits(std::chrono::milliseconds(1500), std::chrono::milliseconds(0));
-            announce(documents);
+            announce(documents, c.format);
             // Both offices are at work on the first documents now.
             c.act(before[c.office]);
         }
-        const QList<Outcome> outcomes = convertAll(documents, run + QStringLiteral("/target"));
+        const QList<Outcome> outcomes = convertAll(documents, run + QStringLiteral("/target"), c.format);
         int failed = 0;
         for (int i = 0; i < outcomes.size(); ++i) {
             SCOPED_TRACE(documents[i].toStdString());
@@ -291,10 +439,8 @@
                 ++failed;
                 continue;
             }
-            bool found = false;
-            for (const QString& known : Samples().at(i % 3).texts)
-                found = found || outcomes[i].wordText.contains(known);
-            EXPECT_TRUE(found);
+            EXPECT_EQ(outcomes[i].format, c.format.code);
+            EXPECT_TRUE(HoldsSampleText(outcomes[i], i));
         }
         EXPECT_LE(failed, 1);
         // Nothing half-written next to the Word documents.
